In `TZDBLocalDatabaseManager::Migrate`, the handling of one table's row copy is spread over local variables, a long clean-up lambda and several separate hooks. To check that a table manager is closed, that progress is ended, or that a batch update is aborted after a failure, a reader has to follow shared captured state through the whole function. Please bring the state and steps of the row copy together in one place, so that `Migrate` only wires up the migration. Behaviour must stay exactly as it is: the order of steps, status messages, errors and the result of a stopped migration.

`Migrate` currently carries the state of a row copy in three locals: `cancelled`, `copying` and `progressing`. The `BeginRows` hook sets `copying` and `progressing`, the `RowCopied` hook reads `copying` and sets `cancelled`, and the `endCopy` lambda clears `copying` and `progressing`. The error handler calls `endCopy` as well, and the last two statements read `cancelled`. These three variables are one small state machine, but nothing in the code says so, and its transitions sit far apart.

The clean-up is the part that is hardest to verify. `endCopy` tests `copying != nullptr` twice, once for the batch update and once for `Close`, with a separate test of `progressing` in between. That reads as if progress could be running without a table. It cannot: `BeginRows` assigns `copying` before it calls `StartProgress`, and `endCopy` clears `progressing` before it clears `copying`. A single test at the top is therefore enough, and it states the rule more clearly.

I want a small file-local class, `TMigrateRowCopy`, that owns this state and has three operations: `Begin`, `RowCopied` and `End`. `Migrate` then keeps one `rowCopy` object, and its hooks forward to it. The class belongs in the anonymous namespace next to the status constants, since no other file needs it and no header has to change for it.

Tidying `endCopy` alone would remove the double null test, but the captured variables would still be shared by several lambdas. Moving the code into private member functions of `TZDBLocalDatabaseManager` would need a header change, and it would put short-lived migration state on an object that lives as long as the database manager. A class whose object exists for one call of `Migrate` matches the real lifetime of the state.

Opening the table has to stay in `Migrate`. The `BeginRows` hook uses `OpenTableManager`, `FTableManagers` and `FLastCreatedTable`, which belong to the database manager, and it also decides that a table which no create statement made receives no rows. So the hook chooses and opens the manager, then passes it to `Begin`. When `FLastCreatedTable` is null, the hook still returns false before anything is opened, and `rowCopy` is left untouched.

The order inside `Begin` matters. The manager must be stored first, because the status message, `StartProgress` or `BeginBatchUpdate` may raise, and the clean-up then has to close the table that is already open. `FProgressing` becomes true only after `StartProgress` returns, so a failure in the status message or in `StartProgress` itself does not lead to an `EndProgress` call. That is the sequence the hook follows today, and I keep it with a comment that gives the reason for storing the manager first.

`End` must remain safe to call twice. `TMigrateOptions` documents that `EndRows` runs with `Failed` set when a row or a hook raised, and that the error passes on afterwards, so the error handler in `Migrate` then asks for the clean-up again. Today the second call finds `copying` null and `progressing` false and does nothing. With the class, the second call returns at the null test on `FManager`, which gives the same result.

I also keep the point at which each field is cleared. `FProgressing` is reset just before `EndProgress` runs, and `FManager` is reset just before `Close` runs, both through `std::exchange`, so I include `<utility>` directly. Clearing the manager at the top of `End` would probably work too, since `TAllSteps` appears to hold errors until `RaiseFirst`. Keeping the present order means the change does not depend on that assumption.

Take a successful copy where `EndBatchUpdate` raises. Today `endCopy(false)` runs it under `Guarded`, so `AbortBatchUpdate` follows, then `EndProgress`, then `Close(false, true, true)`, and finally `RaiseFirst` passes the first error on. `End(false)` performs the same calls in the same order. With `Failed` true, both forms call only `AbortBatchUpdate` for the batch, finish the other two steps, and do not raise from the clean-up, so the original error is the one that continues.

The row arithmetic moves over as it stands. With a batch size of 100 and 250 announced rows, `FlushBatchUpdate` runs at rows 100 and 200, and the last 50 rows are left to `EndBatchUpdate`. Row 125 reports 125 * 100 / 250, which is 50 percent. A batch size of 0 never flushes in between, and a row count of 0 gives 100 percent instead of a division by zero. The old and the new lines give these same values.

The stop flag differs from the other two fields, because it has to outlive a single table. `End` must not reset it, since `Migrate` needs it after the last table to choose between `StatusNotCompleted` and `StatusDone` and to form its return value. I therefore expose it through `GetCancelled` and read it once into a local `cancelled` after the guarded part. The final status message and the return statement can then stay word for word as they are.

`rowCopy` has to be declared before the guarded block, because the hooks and the error handler both refer to it. I do not give the class a destructor that cleans up. Such a destructor could not pass on an error from `EndBatchUpdate` in the way `RaiseFirst` does, and it would hide the difference between a finished and a failed copy. The explicit `Failed` argument expresses that difference well, and it already matches the signature of `EndRows`.

Tests should pin down behaviour, not the new class. Useful cases are a migration with more rows than one batch, one stopped from the progress event, which must return false and send the not-completed status, and one where an insert fails halfway, after which the table can be opened exclusively again. A table-wise migration whose create statement makes no table should copy no rows for it. The one thing to confirm when building is that the progress calls on the session are public, which is very probably so because the database manager already calls them from outside.

@@ -6,6 +6,7 @@
 // rows inside one batch update of that table, written every BatchSize rows.
 
 #include <memory>
+#include <utility>
 
 #include "engine/catalog/zdbcatalog_basetable.h"
 #include "engine/catalog/zdbcatalog_modulemigrator.h"
@@ -26,6 +27,54 @@
 constexpr int32_t StatusNotCompleted = 1;
 constexpr int32_t StatusDone = 2;
 
+// The row copies of one migration, one table at a time: the table's manager with its batch update, the
+// progress shown for it, and whether the progress check stopped the migration.
+class TMigrateRowCopy {
+ public:
+  explicit TMigrateRowCopy(TZDBLocalSessionManager& Session) : FSession(Session) {}
+  bool GetCancelled() const { return FCancelled; }
+
+  // Keeps the open manager first, so that End closes it also when a later step here raises.
+  void Begin(TZDBVirtualTableManager* Manager) {
+    FManager = Manager;
+    FSession.MigrateStatusMessage(StatusStarted, FManager->GetVirtualTable());
+    FSession.StartProgress();
+    FProgressing = true;
+    FManager->BeginBatchUpdate();
+  }
+
+  bool RowCopied(int32_t Row, int32_t Rows) {
+    const int32_t batchSize = FManager->GetBatchSize();
+    if (batchSize > 0 && Row % batchSize == 0) FManager->FlushBatchUpdate();
+    const int32_t percent = Rows > 0 ? static_cast<int32_t>(int64_t{Row} * 100 / Rows) : 100;
+    if (!FSession.CheckProgressInterval(percent)) FCancelled = true;
+    return !FCancelled;
+  }
+
+  // Nothing when no copy is open. After a failure the clean-up's own errors are dropped.
+  void End(bool Failed) {
+    if (FManager == nullptr) return;
+    localsteps::TAllSteps steps;
+    steps.Run([&] {
+      if (Failed) {
+        FManager->AbortBatchUpdate();
+      } else {
+        localsteps::Guarded([&] { FManager->EndBatchUpdate(); }, [&] { FManager->AbortBatchUpdate(); });
+      }
+    });
+    if (std::exchange(FProgressing, false)) steps.Run([&] { FSession.EndProgress(); });
+    TZDBVirtualTableManager* manager = std::exchange(FManager, nullptr);
+    steps.Run([&] { manager->Close(false, true, true); });
+    if (!Failed) steps.RaiseFirst();
+  }
+
+ private:
+  TZDBLocalSessionManager& FSession;
+  TZDBVirtualTableManager* FManager = nullptr;
+  bool FProgressing = false;
+  bool FCancelled = false;
+};
+
 }  // namespace
 
 bool TZDBLocalDatabaseManager::Migrate(const String& MigratorName, TZDBExprToken* Parameters, bool MigrateData) {
@@ -35,33 +84,7 @@
   CheckNoTransaction(text);
   TZDBLocalSessionManager& session = GetLocalSession();
   session.MigrateStatusMessage(StatusStarted, GetDatabase());
-  bool cancelled = false;
-
-  // The table whose rows are being copied, with its batch update open.
-  TZDBVirtualTableManager* copying = nullptr;
-  bool progressing = false;
-  const auto endCopy = [&](bool Failed) {
-    localsteps::TAllSteps steps;
-    if (copying != nullptr) {
-      if (Failed) {
-        steps.Run([&] { copying->AbortBatchUpdate(); });
-      } else {
-        steps.Run([&] {
-          localsteps::Guarded([&] { copying->EndBatchUpdate(); }, [&] { copying->AbortBatchUpdate(); });
-        });
-      }
-    }
-    if (progressing) {
-      progressing = false;
-      steps.Run([&] { session.EndProgress(); });
-    }
-    if (copying != nullptr) {
-      TZDBVirtualTableManager* manager = copying;
-      copying = nullptr;
-      steps.Run([&] { manager->Close(false, true, true); });
-    }
-    if (!Failed) steps.RaiseFirst();
-  };
+  TMigrateRowCopy rowCopy(session);
 
   localsteps::Guarded(
       [&] {
@@ -94,26 +117,16 @@
         };
         options.BeginRows = [&](StringView TableName, bool ObjectWise) {
           if (ObjectWise) {
-            copying = OpenTableManager(String(), String(TableName), false);
+            rowCopy.Begin(OpenTableManager(String(), String(TableName), false));
           } else {
             // Only a table that the create statement made receives rows.
             if (FLastCreatedTable == nullptr) return false;
-            copying = static_cast<TZDBVirtualTableManager*>(FTableManagers->Open(*FLastCreatedTable, ltShared));
+            rowCopy.Begin(static_cast<TZDBVirtualTableManager*>(FTableManagers->Open(*FLastCreatedTable, ltShared)));
           }
-          session.MigrateStatusMessage(StatusStarted, copying->GetVirtualTable());
-          session.StartProgress();
-          progressing = true;
-          copying->BeginBatchUpdate();
           return true;
         };
-        options.RowCopied = [&](int32_t Row, int32_t Rows) {
-          const int32_t batchSize = copying->GetBatchSize();
-          if (batchSize > 0 && Row % batchSize == 0) copying->FlushBatchUpdate();
-          const int32_t percent = Rows > 0 ? static_cast<int32_t>(int64_t{Row} * 100 / Rows) : 100;
-          if (!session.CheckProgressInterval(percent)) cancelled = true;
-          return !cancelled;
-        };
-        options.EndRows = endCopy;
+        options.RowCopied = [&](int32_t Row, int32_t Rows) { return rowCopy.RowCopied(Row, Rows); };
+        options.EndRows = [&](bool Failed) { rowCopy.End(Failed); };
         // A create statement that makes no table must not pass rows to the table made before it.
         options.Execute = [this](const String& Statement) {
           FLastCreatedTable = nullptr;
@@ -122,9 +135,10 @@
         migrator->Migrate(options);
       },
       [&] {
-        endCopy(true);
+        rowCopy.End(true);
         session.MigrateStatusMessage(StatusNotCompleted, GetDatabase());
       });
+  const bool cancelled = rowCopy.GetCancelled();
   session.MigrateStatusMessage(cancelled ? StatusNotCompleted : StatusDone, GetDatabase());
   return !cancelled;
 }
